Make the ground object tests stand on their own. Today one long bramble test runs tearing, catching fire, burning and burning out in sequence, so a fatal check early on hides the rest, and the check that a burning patch is not torn covers a single frame. The limits of a character's reach and of a torch's catch distance are not pinned either. Also, a fatal check in the night light test or the smouldering test skips its clean-up and can disturb later tests. Each bramble behaviour should be tested separately, with those limits covered, and clean-up must always happen.

The bramble test is one scenario with a single patch. A character tears it twice, a spent torch fails to light it, a fuelled torch lights it, it burns with the character inside, and it ends burnt away. Each section inherits the state left by the one before. The `ASSERT_EQ` on `e_Burning` sits in the middle, so if lighting breaks, nothing about burning or burning out is checked at all.

The inherited state also weakens one check. After the loop of five 0.1 s frames that ends at `kHealth - 2`, the test runs a frame with the spent torch, a frame that lights the patch and a frame that throws ash. Only then does it put the character inside and run one more frame to show that a burning patch is not torn. That frame ends 0.4 s after the loop.

The hit period is 0.5 s. If the second hit falls in the last frame of the loop, the period is not yet over when the health is compared. If it falls one frame earlier, the two times are about equal and rounding decides. So the comparison could probably pass even if a burning patch were torn like a standing one. It needs a character inside for longer than a whole period.

The distances are loose too. The character stands either at (40, 0, 10), about 41 units from the centre, or at 500. The header gives a touch radius of 90 beyond the character's own, and `CWalker` has a radius of 30, so the reach should be 120. A patch that tore characters 400 units away would pass the present checks, and so would one that reached only 50.

The torch has the same problem. The fuelled one lies 120 away and lights the patch, and the only torch that fails to light it has no fuel. No fuelled torch lies outside `kCatchRadius`, which is 150, so a catch distance of 1000 would go unnoticed. With a fuelled torch at 160 that must leave the patch standing, followed by one at 120 that must light it, the limit is bracketed from both sides.

The clean-up is a separate cause of the same kind of dependence. The night test creates the lights manager and the light pool at its start and takes them down in its last lines. It has several `ASSERT_` checks in between, for example the one on `Remove(2)`, and a fatal failure returns from the test body at that point. The pool, the day cycle and the lights manager then stay alive for whatever runs next.

The smouldering test saves `g_pRasterizer` at the top and restores it at the bottom. If it returns early, the `unique_ptr` still destroys the local rasterizer but the restoring line is skipped. The global then probably points at freed memory or is null, depending on what the rasterizer does with it. Either way the next test does not get back the pointer it should have.

I put both clean-ups in the fixture's `TearDown`, because googletest runs it even after a fatal failure. The fixture already keeps and restores the object list and the game frame time this way. Small guard classes would also work, but they would add a second mechanism beside one that already does this job. A test's local rasterizer is destroyed when the body returns, so restoring the pointer at the start of `TearDown` keeps today's order.

The lights need more care, because most tests in this fixture make none. A flag records that `MakeLights` got past the arena, and only then does `TearDown` empty the object list and destroy the lights manager. Inside that branch the order stays as it is today. The effects are cleared first, while the pool still exists to take the held lights back, and the pool is freed later. The normal clearing and `Destroy` calls follow as before, so they still run twice after a night test.

I keep the night test in one piece. Its flicker checks and its handover follow on from the torch that already holds the light, and that sequence is what it tests. Splitting it would also create the level arena several times in one process, and whether that is safe still has to be checked. The bramble patch needs no such set-up, so splitting it costs little.

The tearing test keeps its steps and values. The reach test plants a new patch for each case, so no earlier hit or hit timer affects the result. With the character at 110 the patch loses one point of health and throws `kBrambleHitBits`, and at 130 it loses nothing and throws nothing. For height I use half of `kTouchHeight` as the inside case and 10 above it as the outside case. I leave the top edge itself alone, since the exact comparison there still has to be checked.

The burning test tears the patch once through `Hit()`, empties the pool and lights it through `SetOnFire()`. That keeps the case of a damaged patch burning, which the old scenario had by accident. A second `SetOnFire()` must leave the flame count at `2 * CRonces::kFlamePoints`, as the header promises that it does nothing on a burning patch. Then the character stands inside for six frames, 0.6 s, which is more than one hit period. The health must not change and no torn bits may appear.

The last test lights the patch with a torch at 120, puts the character inside and waits for the fire to end. The 90-frame limit still suffices, because 90 frames give 9 s and the burn time is 8.5 s. Afterwards it runs the same six frames instead of one, so the claim that a burnt patch is not torn also outlasts a hit period. A direct `SetOnFire()` must then leave the state at `e_BurntAway` and add no flame particles.

The shared steps become fixture helpers that use fatal checks. A fatal check inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The spent torch still lies at 60, nearer than the one that lights the patch, so fuel is still shown to matter independently of distance. The pool clear before lighting can go, because in its own test the patch has never been torn and there are no old bits to drop.

@@ -63,12 +63,28 @@
         // of its cases.
         list.GetAt(m_nEmber)->m_nEffectFlag = 1;
         m_fKeptGameFrame = GetGameFrameTime();
+        m_pKeptRasterizer = g_pRasterizer;
         // Effect timers belong to slots, and slot numbers come round again in the next test, so a
         // timer left running could hold back the first flames.
         ClearWorldItemEffects();
     }
     void TearDown() override
     {
+        // A test's own rasterizer is gone by now, so later tests get the earlier one whatever the
+        // local one did to the pointer.
+        g_pRasterizer = m_pKeptRasterizer;
+        if (m_bLightsMade)
+        {
+            // Held lights return to the pool, so the effects are cleared while it still exists. The
+            // lines below repeat this call and the manager's Destroy, so both must bear being called
+            // twice.
+            ClearWorldItemEffects();
+            CWorldItemManager::Destroy();
+            CDayNightCycle::Destroy();
+            CFxLightPool::Free();
+            ObjectListClear();
+            LightsManager::DestroyInstance();
+        }
         CWorldItemManager::Destroy();
         ClearWorldItemEffects();
         // A default set replaces whatever InstallBrambleEffects put in place, so later tests do
@@ -119,6 +135,40 @@
         m_pPool->Update(dt);
     }
 
+    // More than one hit period of frames: a character inside a patch that can be torn tears it in
+    // this time.
+    void FramesPastHitPeriod(CRonces& patch)
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            Frame(patch, 0.1f);
+    }
+    // Puts a standing patch at the origin, its effects installed.
+    void Plant(CRonces& patch)
+    {
+        InstallBrambleEffects();
+        patch.m_vPosition = {0.0f, 0.0f, 0.0f};
+        patch.Reset();
+        ASSERT_EQ(patch.GetState(), CRonces::e_Standing);
+    }
+    // Makes a pool of plain lights. TearDown takes it down, also when a failed check ends the test
+    // early.
+    void MakeLights(int32_t nLights)
+    {
+        // The lights need the arena, an empty object list and the lights manager in place before the
+        // light pool is filled.
+        ASSERT_TRUE(MorvaEngine::CreateLevelArena(1u << 20));
+        m_bLightsMade = true;
+        ObjectListClear();
+        LightsManager::GetInstance();
+        CFxLightPool::Init(nLights, 0);
+    }
+
+    // Where a character stands: well clear of a patch at the origin, and inside it.
+    static constexpr float kAway[3] = {500.0f, 0.0f, 0.0f};
+    static constexpr float kInside[3] = {40.0f, 0.0f, 10.0f};
+
+    CRasterizer* m_pKeptRasterizer = nullptr;
+    bool m_bLightsMade = false;
     CObjectList m_KeptList;
     float m_fKeptGameFrame = 0.0f;
     int32_t m_nRock = -1, m_nTorch = -1, m_nEmber = -1;
@@ -171,12 +221,7 @@
 
 TEST_F(FxGroundObjectsTest, AtNightABurningTorchHoldsAFlickeringPooledLightThatGoesBackWhenNotDrawn)
 {
-    // The lights need the arena, an empty object list and the lights manager in place before the
-    // light pool is filled; the end of the test takes these down again.
-    ASSERT_TRUE(MorvaEngine::CreateLevelArena(1u << 20));
-    ObjectListClear();
-    LightsManager::GetInstance();
-    CFxLightPool::Init(1, 0); // one light: two torches share it in turn
+    ASSERT_NO_FATAL_FAILURE(MakeLights(1)); // one light: two torches share it in turn
     CWorldItemManager* pItems = CWorldItemManager::Create();
     ASSERT_NE(pItems, nullptr);
     const int32_t nFirst = pItems->Add(Lying(m_nTorch, 1, 80, 100.0f, 0.0f), 0.0f);
@@ -245,21 +290,11 @@
     ASSERT_TRUE(pItems->Remove(2));
     draw({});
     EXPECT_EQ(CFxLightPool::Get()->CountFree(), 1) << "the removed torch's light is back";
-
-    // Held lights return to the pool, so the effects are cleared while it still exists. TearDown
-    // repeats this call and the manager's Destroy, so both must bear being called twice.
-    ClearWorldItemEffects();
-    CWorldItemManager::Destroy();
-    CDayNightCycle::Destroy();
-    CFxLightPool::Free();
-    ObjectListClear();
-    LightsManager::DestroyInstance();
 }
 
 TEST_F(FxGroundObjectsTest, ASmoulderingObjectNeedsItsFlagAndDryWeather)
 {
     // Every view sees everything (no views registered), so only the object and the weather decide.
-    CRasterizer* pKeptRasterizer = g_pRasterizer;
     auto pRasterizer = std::make_unique<CRasterizer>(16);
     CWorldItemManager* pItems = CWorldItemManager::Create();
     CFX_Meteo::Create();
@@ -300,30 +335,21 @@
             EXPECT_NEAR(pSprite->m_vPos[1], tip[1], 1.0f);
         }
     }
-    // The global pointer is put back after the local rasterizer is gone, so later tests get the
-    // earlier one whatever the local one did to it.
-    pRasterizer.reset();
-    g_pRasterizer = pKeptRasterizer;
-}
-
-TEST_F(FxGroundObjectsTest, ABramblePatchTearsUnderACharacterAndATorchNearBurnsItAway)
-{
-    InstallBrambleEffects();
+}
+
+TEST_F(FxGroundObjectsTest, ACharacterInsideTearsABramblePatchOnceAHitPeriod)
+{
     CRonces patch;
-    patch.m_vPosition = {0.0f, 0.0f, 0.0f};
-    patch.Reset();
-    ASSERT_EQ(patch.GetState(), CRonces::e_Standing);
+    ASSERT_NO_FATAL_FAILURE(Plant(patch));
 
     // Nobody inside: nothing.
     CWalker walker;
-    const float away[3] = {500.0f, 0.0f, 0.0f};
-    walker.SetPosition(away, true);
+    walker.SetPosition(kAway, true);
     Frame(patch, 0.1f);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0);
 
     // Walking through: a burst at once, the next after the hit period, each lower with less health.
-    const float inside[3] = {40.0f, 0.0f, 10.0f};
-    walker.SetPosition(inside, true);
+    walker.SetPosition(kInside, true);
     Frame(patch, 0.1f);
     EXPECT_EQ(Sprites(&BrambleHitUpdate), kBrambleHitBits);
     EXPECT_EQ(patch.GetHealth(), CRonces::kHealth - 1);
@@ -334,20 +360,50 @@
     for (int32_t i = 0; i < 5; ++i)
         Frame(patch, 0.1f);
     EXPECT_EQ(patch.GetHealth(), CRonces::kHealth - 2);
-    // Takes the character out so that no torn bits mix with the fire's sprites.
-    walker.SetPosition(away, true);
-
-    // A torch with fuel lying near sets it on fire: flames up its height, then ash and smoke.
+}
+
+TEST_F(FxGroundObjectsTest, OnlyACharacterWithinReachTearsTheBrambles)
+{
+    CWalker walker;
+    // The patch reaches this far beyond the character's own radius.
+    const float fReach = CRonces::kTouchRadius + walker.GetRadius();
+    struct SCase
+    {
+        float x, y;
+        bool bTorn;
+    };
+    // Either side of the reach along the ground, then within the patch's height and above it.
+    for (const SCase& c : {SCase{fReach - 10.0f, 0.0f, true}, SCase{fReach + 10.0f, 0.0f, false},
+                           SCase{40.0f, 0.5f * CRonces::kTouchHeight, true},
+                           SCase{40.0f, CRonces::kTouchHeight + 10.0f, false}})
+    {
+        // A new patch for each case, so that no earlier hit holds back the next.
+        CRonces patch;
+        ASSERT_NO_FATAL_FAILURE(Plant(patch));
+        m_pPool->Clear();
+        const float at[3] = {c.x, c.y, 0.0f};
+        walker.SetPosition(at, true);
+        Frame(patch, 0.1f);
+        EXPECT_EQ(patch.GetHealth(), CRonces::kHealth - (c.bTorn ? 1 : 0)) << c.x << ' ' << c.y;
+        EXPECT_EQ(Sprites(&BrambleHitUpdate), c.bTorn ? kBrambleHitBits : 0) << c.x << ' ' << c.y;
+    }
+}
+
+TEST_F(FxGroundObjectsTest, OnlyAFuelledTorchWithinTheCatchRadiusLightsTheBrambles)
+{
+    CRonces patch;
+    ASSERT_NO_FATAL_FAILURE(Plant(patch));
     CWorldItemManager* pItems = CWorldItemManager::Create();
-    SWorldItemEvent spent = Lying(m_nTorch, 1, 0, 60.0f, 0.0f);
-    ASSERT_GE(pItems->Add(spent, 0.0f), 0);
+    ASSERT_NE(pItems, nullptr);
+    ASSERT_GE(pItems->Add(Lying(m_nTorch, 1, 0, 60.0f, 0.0f), 0.0f), 0);
     Frame(patch, 0.1f);
     EXPECT_EQ(patch.GetState(), CRonces::e_Standing) << "a torch without fuel lights nothing";
-    // This torch lies 120 away and the spent one 60, so it is the fuel and not the distance that
-    // decides. The spent torch stays where it is.
-    ASSERT_GE(pItems->Add(Lying(m_nTorch, 2, 60, 0.0f, 120.0f), 0.0f), 0);
-    // Drops the bits left from the tearing before the fire's effects are counted.
-    m_pPool->Clear();
+    ASSERT_GE(pItems->Add(Lying(m_nTorch, 2, 60, 0.0f, CRonces::kCatchRadius + 10.0f), 0.0f), 0);
+    Frame(patch, 0.1f);
+    EXPECT_EQ(patch.GetState(), CRonces::e_Standing) << "a torch too far away lights nothing";
+    // This torch has fuel and lies 120 away: farther than the spent one, nearer than the far one.
+    // Both stay where they are. Flames go up the patch's height, then come ash and smoke.
+    ASSERT_GE(pItems->Add(Lying(m_nTorch, 3, 60, 0.0f, 120.0f), 0.0f), 0);
     Frame(patch, 0.1f);
     ASSERT_EQ(patch.GetState(), CRonces::e_Burning);
     // Flames are in the particle list, two for each flame point, while the ash and smoke below are
@@ -356,11 +412,39 @@
     Frame(patch, 0.1f);
     EXPECT_EQ(Sprites(&BrambleAshUpdate), 3 * kBrambleAshBits);
     EXPECT_EQ(Sprites(&BrambleSmokeUpdate), kBrambleSmokePuffs);
-    walker.SetPosition(inside, true);
-    // Read before the frame, so that any loss of health while burning would show.
-    const int32_t nHealth = patch.GetHealth();
-    Frame(patch, 0.1f);
-    EXPECT_EQ(patch.GetHealth(), nHealth) << "a burning patch is not torn";
+}
+
+TEST_F(FxGroundObjectsTest, ABurningBramblePatchIsNeitherTornNorLitAgain)
+{
+    CRonces patch;
+    ASSERT_NO_FATAL_FAILURE(Plant(patch));
+    // Torn once beforehand; its bits are dropped so that any found later were torn while it burnt.
+    patch.Hit();
+    m_pPool->Clear();
+    patch.SetOnFire();
+    ASSERT_EQ(patch.GetState(), CRonces::e_Burning);
+    EXPECT_EQ(Particles(&BrambleFlameUpdate), 2 * CRonces::kFlamePoints);
+    patch.SetOnFire();
+    EXPECT_EQ(Particles(&BrambleFlameUpdate), 2 * CRonces::kFlamePoints) << "it burns already";
+
+    CWalker walker;
+    walker.SetPosition(kInside, true);
+    FramesPastHitPeriod(patch);
+    EXPECT_EQ(patch.GetHealth(), CRonces::kHealth - 1) << "a burning patch is not torn";
+    EXPECT_EQ(Sprites(&BrambleHitUpdate), 0);
+}
+
+TEST_F(FxGroundObjectsTest, ABurntBramblePatchIsHiddenAndStaysBurnt)
+{
+    CRonces patch;
+    ASSERT_NO_FATAL_FAILURE(Plant(patch));
+    CWorldItemManager* pItems = CWorldItemManager::Create();
+    ASSERT_NE(pItems, nullptr);
+    ASSERT_GE(pItems->Add(Lying(m_nTorch, 1, 60, 0.0f, 120.0f), 0.0f), 0);
+    Frame(patch, 0.1f);
+    ASSERT_EQ(patch.GetState(), CRonces::e_Burning);
+    CWalker walker;
+    walker.SetPosition(kInside, true);
 
     // Stops as soon as the fire ends; the limit of 90 frames, 9 s, keeps a patch that never burns
     // out from hanging the test.
@@ -371,10 +455,13 @@
     // Time moves in steps of 0.1 s, so the fire may end a little past the burn time rather than
     // exactly on it.
     EXPECT_GE(patch.GetBurnTime(), CRonces::kBurnTime);
-    // The character is still inside and the fuelled torch still near, so an empty pool after the
-    // next frame shows that a burnt patch neither tears nor lights again.
+    // The character is still inside and the fuelled torch still near, so a pool without sprites
+    // after more than a hit period shows that a burnt patch neither tears nor lights again.
     m_pPool->Clear();
-    Frame(patch, 0.1f);
+    FramesPastHitPeriod(patch);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0) << "nothing is left to burn";
+    patch.SetOnFire();
+    EXPECT_EQ(patch.GetState(), CRonces::e_BurntAway);
+    EXPECT_EQ(Particles(&BrambleFlameUpdate), 0) << "a burnt patch takes no new flames";
 }
 } // namespace
